The `AvLogRoute` header promises that messages below warnings are dropped, but its tests pass only level 16 to `Take`. If the route began to print informational chatter or to swallow warnings, these unit tests would still pass. The tests should check which levels are told and which are dropped, however often a message repeats. They should also check that dropped messages add no lines between real errors and use up none of the room for conditions, and that a stream's warnings are counted apart from its errors. The existing checks must stay in force.

`AvLogRoute::Take` receives a level with each message, and its header says that messages below warnings are dropped. The unit tests exercise the counting and the limit on kept conditions, but each of their calls to `Take` passes the literal 16, which is FFmpeg's error level. So half of what the route decides, whether a message deserves a line at all, is checked by no direct call.

This matters because a mistake in that decision can go either way. If the comparison were turned too strict, warnings would vanish and a camera's milder faults would go unseen. If it were too loose, informational messages would reach the terminal, which is the flood that the route exists to prevent. With only level 16 as input, both mistakes leave the present unit tests green.

FFmpeg's levels grow as messages become less serious: 8 is fatal, 16 error, 24 warning, 32 info, 40 verbose and 48 debug. The numbers run against intuition, so bare literals would make new cases hard to read. I name the levels once in the anonymous namespace and use those names in place of 16 as well. Including libavutil's log header would give the same values, but the test has no direct FFmpeg include today, and its target may not have that include path. Since `Take` accepts a plain `int`, local constants are enough.

The central case is a table of the six levels. Each level gets a fresh route and sends the same condition 1000 times. Fatal, error and warning should each give four lines, at the 1st, 10th, 100th and 1000th message, while info, verbose and debug should give none. Sending 1000 messages instead of one also covers a route that stays quiet at first and then speaks when a dropped message reaches a power of ten. Warning and info are the important pair, because the boundary lies between 24 and 32.

The existing test of powers of ten is a good place to mix levels. Today, when `i` is 10, its loop takes one damage message from stream `a`, one from stream `b` and no "no frame!" message, since that one stops after 5. I add an info message from stream `a` between the two damage messages in each round. At `i` equal to 10 that call should return an empty string, so the same two lines are collected as before. If info messages were told, the added call would contribute four lines over the 1000 rounds and the comparison with `expected` would fail. The expected list therefore needs no new entry.

The limit on conditions has a subtler link with levels. Today 300 distinct formats at level 16 go into an empty route and 256 of them are told. I send 300 distinct info messages through the same route first and expect none of them to be told, then expect the errors to be told 256 times as before. Were a dropped message to occupy a place, the info messages would fill all 256 and the errors would be told 0 times. That failure would be nasty in use, because harmless chatter would silence real faults for the rest of the process.

This case reads "dropped" as meaning that the message leaves no trace in the table. The header supports that reading, since it limits memory to a few hundred conditions and says that the lesser messages are dropped, not merely hidden. `Take` probably compares the level before it searches its conditions, and that order is what the case pins down.

The last case concerns warnings and errors of one stream. The header's `Condition` holds a context, a format and a count, so two formats from one context are counted separately. I send three errors before each of ten warnings and collect only the lines for the warnings. There should be two of them: the first with the warning's text and no count, the second with " (10 times)". If the stream had one shared count, the warnings would be messages 4, 8, 12 and so on up to 40, none of which is a power of ten, and no warning line would appear at all.

For warnings I check the text and the count instead of the complete line. The full wording is already fixed for errors, and the header does not say whether a line of another level looks exactly the same. I also leave some questions open on purpose: one format sent at two different levels, and whether a context that sends only dropped messages receives a stream number. The header settles neither, so a test would be inventing a rule.

The addresses used as formats need some care, because a condition is identified by the `format` pointer and not by its characters. The info messages in the limit test therefore use their own static array, separate from `formats`, and the other cases keep each format in one variable, so that every repetition passes the same pointer. The comment at the top of the tests also gains the rule about levels, since it summarises what they cover. The route itself should need no change for any of this.

@@ -1,5 +1,6 @@
 // FFmpeg's messages through our handler: a condition of a stream is told at its 1st, 10th, 100th
-// ... time, with the count; and through dvrtool, a damaged H.264 stream gives a few lines.
+// ... time, with the count; messages below warnings are dropped; and through dvrtool, a damaged
+// H.264 stream gives a few lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,16 +16,23 @@
 namespace dvr {
 namespace {
 
+// FFmpeg's log levels, with the values of libavutil/log.h: the larger the number, the less serious
+// the message.
+constexpr int kFatal = 8, kError = 16, kWarning = 24, kInfo = 32, kVerbose = 40, kDebug = 48;
+
 TEST(AvLogRoute, EachConditionOfEachStreamIsToldAtPowersOfTenWithItsCount) {
   AvLogRoute route;
   const char* damaged = "error while decoding MB %d %d";
   const char* missing = "no frame!";
+  const char* chatter = "Reinit context to %dx%d";  // below a warning: gives no line
   const int a = 0, b = 0;  // two streams' contexts
   std::vector<std::string> lines;
   for (int i = 1; i <= 1000; ++i) {
-    for (const std::string& line : {route.Take(&a, "h264", 16, damaged, "error while decoding MB " + std::to_string(i)),
-                                    route.Take(&b, "h264", 16, damaged, "error while decoding MB 7"),
-                                    i <= 5 ? route.Take(&a, "h264", 16, missing, "no frame!") : std::string()})
+    for (const std::string& line :
+         {route.Take(&a, "h264", kError, damaged, "error while decoding MB " + std::to_string(i)),
+          route.Take(&a, "h264", kInfo, chatter, "Reinit context to 704x576"),
+          route.Take(&b, "h264", kError, damaged, "error while decoding MB 7"),
+          i <= 5 ? route.Take(&a, "h264", kError, missing, "no frame!") : std::string()})
       if (!line.empty()) lines.push_back(line);
   }
   const std::vector<std::string> expected = {
@@ -40,13 +48,50 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(AvLogRoute, WarningsAndWorseAreToldAndLesserLevelsAreDroppedHoweverOften) {
+  const struct {
+    int level;
+    int lines;  // of 1000 messages: the 1st, 10th, 100th and 1000th, or none
+  } cases[] = {{kFatal, 4}, {kError, 4}, {kWarning, 4}, {kInfo, 0}, {kVerbose, 0}, {kDebug, 0}};
+  const char* format = "message %d";
+  const int context = 0;
+  for (const auto& c : cases) {
+    AvLogRoute route;
+    int told = 0;
+    for (int i = 1; i <= 1000; ++i) told += !route.Take(&context, "h264", c.level, format, "message 7").empty();
+    EXPECT_EQ(told, c.lines) << "level " << c.level;
+  }
+}
+
 TEST(AvLogRoute, ConditionsPastTheLastKeptAreNotToldAndMemoryStaysFlat) {
   AvLogRoute route;
   static char formats[300];  // 300 distinct conditions of one stream
   const int context = 0;
   int told = 0;
-  for (char& f : formats) told += !route.Take(&context, "h264", 16, &f, "x").empty();
+  // Dropped messages come first, each with a format of its own: they take no condition's place.
+  static char chatter[300];
+  int chatter_told = 0;
+  for (char& f : chatter) chatter_told += !route.Take(&context, "h264", kInfo, &f, "x").empty();
+  EXPECT_EQ(chatter_told, 0);
+  for (char& f : formats) told += !route.Take(&context, "h264", kError, &f, "x").empty();
   EXPECT_EQ(told, 256);
+}
+
+TEST(AvLogRoute, WarningsOfAStreamAreCountedApartFromItsErrors) {
+  AvLogRoute route;
+  const char* damaged = "error while decoding MB %d %d";
+  const char* unavailable = "co located POCs unavailable";
+  const int context = 0;
+  std::vector<std::string> warnings;
+  for (int i = 1; i <= 10; ++i) {
+    for (int j = 0; j < 3; ++j) route.Take(&context, "h264", kError, damaged, "error while decoding MB 7");
+    const std::string line = route.Take(&context, "h264", kWarning, unavailable, unavailable);
+    if (!line.empty()) warnings.push_back(line);
+  }
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find(unavailable), std::string::npos) << warnings[0];
+  EXPECT_EQ(warnings[0].find(" times)"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find(" (10 times)"), std::string::npos) << warnings[1];
 }
 
 // A damaged H.264 recording decoded by dvrtool: FFmpeg's own lines do not reach the terminal; ours
